The receive-frames grid gets its columns from a plain list, while the CAN checks and the document's attributes address those columns by number. Nothing ties the three together. If someone reorders the list, or adds a column in one place only, the program still compiles. The grid then shows one column while the checks or the saved file treat it as another. Make the build fail, with a message that says what is out of step, when the column list, the CAN_Rec column numbers and the document's attributes disagree. The grid itself must stay exactly as it is today.

CAN_Receive_Columns builds its Column_Table by position. Six entries stand in an initializer, a loop appends the eight byte columns, and Mnemonic comes last. No entry says which column it is meant to be; that follows only from its place in the list. CAN_Receive_Table, by contrast, works with names: its layout takes CAN_Rec::Type, and its document takes CAN_Rec_Schema::Attributes beside CAN_Receive_Columns. The numbers behind those names come from the CAN_Rec::Column enumeration, and the attributes are a third list, paired with the columns by position as well.

So three lists must agree, and the compiler compares none of them. Suppose someone swaps the CobID and Type entries in the present initializer. The code compiles, and the vector then holds the Type list at index 2 and the CobID text at index 3. The layout still says CAN_Rec::Type, which is 3, so the type check would read the cells under the CobID header. Nothing points to the cause until somebody uses the editor.

The attributes carry the same risk, with a worse outcome. The i-th attribute, counted from 0, fills grid column i + 1. If CAN_Type and Dim changed places in the schema, the present code would still compile, and a frame's type would be written to the document as its dimension. I want that mistake to stop the build rather than reach somebody's configuration file.

All the facts involved are constants, so the compiler can do the comparison. Rule_Column is an aggregate of integers, an enumeration, a bool and an empty optional, so it can live in a constexpr std::array. I give each entry a small wrapper, Grid_Column, that holds the CAN_Rec column it stands for beside its format. The array's size is CAN_Rec::Column_Count, so an entry too many is already an error. An entry too few leaves a value-initialized element at the end whose column is 0, and the order check rejects it.

The code also suggests another way: size the vector from CAN_Rec::Column_Count and assign each entry to its named index. That makes the order right by construction, but a column that is forgotten would quietly become a default Rule_Column, a text column with no header entry. A check at run time would be weaker still, because it only speaks when the program or a test runs. The constexpr array with static_assert covers both a wrong order and a missing entry, and it costs nothing at run time.

The byte columns keep their arithmetic. Byte_Column(k) yields column CAN_Rec::Byte1 + k with the header and hint entries offset by the same k, as the loop does today. For k = 7 the hint entry is 3335 + 7, which is 3342, directly before the Mnemonic hint at 3343. Both the present loop and the new function give that value, with the same width of 48 and the same colour. I write the eight calls out, because filling a constexpr array in a loop would need assignments to elements that contain a std::optional, and plain initialization avoids any question about that.

The order check compares each entry's column with its index. With the present order, index 2 holds CAN_Rec::CobID, which is 2, and the comparison holds. With CobID and Type swapped, index 2 holds CAN_Rec::Type, which is 3, so the assertion fails and its message names Grid_Columns. A second assertion ties CAN_Rec::Enable and CAN_Rec::CobID to Enable_Column and Key_Column, since the shared grid code finds the check box and the end of the rule list through those two constants.

The attribute check belongs in CAN_Receive_Table, beside the document that pairs the two lists. It first compares the count: the row number has no attribute, so there must be one attribute fewer than there are columns. It then compares names, column by column, through Rule_Attr, including the eight bytes. With CAN_Type and Dim swapped in the schema, the name found for CAN_Rec::Type would be "Dim" instead of "CAN_Type", and the build would stop. std::string_view makes that comparison possible in a constant expression, whereas comparing the pointers would not compare the texts.

I write both checks as lambdas called inside the static_assert. Named helper functions used nowhere else could draw an unused-function warning from some compilers, and the lambda keeps the condition next to its message.

Nothing changes for callers. CAN_Receive_Columns still returns a reference to one function-local static Column_Table, now filled by copying the formats out of Grid_Columns in order. That matters because the CSV table keeps the address of this object, and the grid code and tests index it with Key_Column. The kinds, header entries, widths, colours and hint entries are carried over value for value. CAN_Receive_Table gains only assertions, so its contents are what they were.

The checks are their own test for the three lists, because a disagreement no longer compiles. What they do not judge is the format inside an entry: a wrong header entry under the right column would still pass. A run-time test could therefore usefully pin that the table has 15 columns, that the entry at CAN_Rec::Byte8 is a list of width 48 with hint entry 3342, and that the Mnemonic entry at index 14 is a text column of width 185.

@@ -3,6 +3,10 @@
 #include "core/app_state.h"
 #include "rules/can_checks.h"
 #include "rules/rule_schemas.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sw {
 
@@ -34,6 +38,41 @@
 constexpr int Byte1_Hint_Entry = 3335;    // "Insert the position of array where put the byte 1 of CAN frame"
 constexpr int Mnemonic_Hint_Entry = 3343; // "Insert a description of the CAN Frame"
 
+using K = Column_Kind;
+namespace C = Column_Colour;
+
+// A column of the grid with the number the checks and the document know it by.
+struct Grid_Column {
+    int column; // of CAN_Rec::Column
+    Rule_Column format;
+};
+
+// The column of Byte1 (k = 0) to Byte8 (k = 7).
+constexpr Grid_Column Byte_Column(int k) {
+    return {CAN_Rec::Byte1 + k, {K::List, Byte1_Header_Entry + k, 48, C::Where, Byte1_Hint_Entry + k}};
+}
+
+constexpr std::array<Grid_Column, CAN_Rec::Column_Count> Grid_Columns{{
+    {CAN_Rec::N, {K::Row_Number, N_Header_Entry, 40, C::White, -1}},
+    {CAN_Rec::Enable, {K::Check_Box, Enable_Header_Entry, 50, C::Enable, Enable_Hint_Entry}},
+    {CAN_Rec::CobID, {K::Text, CobID_Header_Entry, 90, C::Identity, CobID_Hint_Entry}},
+    {CAN_Rec::Type, {K::List, Type_Header_Entry, 90, C::Identity, Type_Hint_Entry}},
+    {CAN_Rec::Dimension, {K::Text, Dimension_Header_Entry, 70, C::Identity, Dimension_Hint_Entry}},
+    {CAN_Rec::TimeOut, {K::Text, TimeOut_Header_Entry, 75, C::When, TimeOut_Hint_Entry}},
+    Byte_Column(0), Byte_Column(1), Byte_Column(2), Byte_Column(3),
+    Byte_Column(4), Byte_Column(5), Byte_Column(6), Byte_Column(7),
+    {CAN_Rec::Mnemonic, {K::Text, Mnemonic_Header_Entry, 185, C::White, Mnemonic_Hint_Entry}},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Grid_Columns.size(); ++i)
+            if (Grid_Columns[i].column != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "Grid_Columns must list every CAN_Rec::Column, in that order");
+static_assert(CAN_Rec::Enable == Enable_Column && CAN_Rec::CobID == Key_Column,
+              "CAN_Rec::Column must keep Enable and CobID where every rule grid has them");
+
 // Reasons of the checks.
 constexpr int CobID_11_Entry = 3345;    // "!! CobID must be between 0 and 2047"
 constexpr int CobID_29_Entry = 3346;    // "!! CobID must be between 0x00000000 and 0x1FFFFFFF"
@@ -46,26 +85,32 @@
 } // namespace
 
 const Column_Table& CAN_Receive_Columns() {
-    using K = Column_Kind;
-    namespace C = Column_Colour;
     static const Column_Table columns = [] {
-        Column_Table t{
-            {K::Row_Number, N_Header_Entry, 40, C::White, -1},
-            {K::Check_Box, Enable_Header_Entry, 50, C::Enable, Enable_Hint_Entry},
-            {K::Text, CobID_Header_Entry, 90, C::Identity, CobID_Hint_Entry},
-            {K::List, Type_Header_Entry, 90, C::Identity, Type_Hint_Entry},
-            {K::Text, Dimension_Header_Entry, 70, C::Identity, Dimension_Hint_Entry},
-            {K::Text, TimeOut_Header_Entry, 75, C::When, TimeOut_Hint_Entry},
-        };
-        for (int k = 0; k < 8; ++k)
-            t.push_back({K::List, Byte1_Header_Entry + k, 48, C::Where, Byte1_Hint_Entry + k});
-        t.push_back({K::Text, Mnemonic_Header_Entry, 185, C::White, Mnemonic_Hint_Entry});
+        Column_Table t;
+        for (const Grid_Column& c : Grid_Columns)
+            t.push_back(c.format);
         return t;
     }();
     return columns;
 }
 
 const CAN_Frame_Format& CAN_Receive_Table() {
+    // The document pairs its attributes with the columns by position, from column 1.
+    static_assert(CAN_Rec_Schema::Attributes.size() + 1 == CAN_Rec::Column_Count,
+                  "CAN_Rec_Schema::Attributes must hold one attribute per column after N");
+    static_assert(
+        [] {
+            auto kept_in = [](int column, std::string_view name) {
+                return name == CAN_Rec_Schema::Attributes[static_cast<std::size_t>(column - 1)].name;
+            };
+            for (int k = 0; k < 8; ++k)
+                if (!kept_in(CAN_Rec::Byte1 + k, Rule_Attr::Byte[k])) return false;
+            return kept_in(CAN_Rec::Enable, Rule_Attr::Enable) && kept_in(CAN_Rec::CobID, Rule_Attr::COBID) &&
+                   kept_in(CAN_Rec::Type, Rule_Attr::CAN_Type) && kept_in(CAN_Rec::Dimension, Rule_Attr::Dim) &&
+                   kept_in(CAN_Rec::TimeOut, Rule_Attr::TimeOut) &&
+                   kept_in(CAN_Rec::Mnemonic, Rule_Attr::Mnemonic);
+        }(),
+        "CAN_Rec_Schema::Attributes must follow the order of CAN_Rec::Column");
     static const CAN_Frame_Format table{
         .document = {CAN_Rec_Schema::Root, CAN_Rec_Schema::Attributes, CAN_Receive_Columns,
                      CAN_Rec::Data_Rows},
